The generation dialog tests check that a refused save creates no file, but they never check what happens to a file that already exists under the chosen name. Losing an older landscape to a save that did not go through would be the worst failure here, and nothing would catch it. Please cover an existing destination in three cases: an elevation value too large for a cell, a cancelled file choice, and a No to the question asked before writing. The old contents must survive each one. Also show that answering Yes then replaces the file with a landscape that opens.

The present check after the 50000 elevation only establishes absence. The dialog is told to save to big.lcp, exactly one message comes back, it starts with "Error, the Elevation value 50000 does not fit a landscape cell", and big.lcp must not exist. That destination is a fresh name, so the check says nothing about a user who picks the name of a landscape already on disk. An implementation that opens the destination for writing, finds the bad value and then deletes its partial output would satisfy the check, and it would still have destroyed the older file.

The contract for this is already written down. GenerateLandscape promises that on every failure nothing is written and a file of that name is kept, and GenerationSummary is described as the summary asked before writing. So I am not asking the program for new behaviour. I want the dialog tests to hold it to the part of that promise that matters most to a user.

For the refused value I keep the absence check as it stands and save a second time from the same dialog, with big.lcp now holding the text "old contents". Take that as the example. Under the present lines the only observation is that big.lcp does not exist after the first attempt. Under the new lines the second attempt must give the same message list as the first, and reading big.lcp must give "old contents" back. An implementation that truncates first would leave an empty string or no file, and the comparison fails in both cases, because reading a missing file also yields an empty string.

Converting the existing attempt to start with a file in place would be shorter, but it would drop the check that a refused save creates nothing. Those are two different guarantees, so both attempts stay. Comparing the second message list with the first also avoids spelling out the rest of the message text, which the present check deliberately leaves open by matching only its beginning.

The two ways a user can back out belong in a test of their own, since no bad value is involved. With no scripted answer the save choice is cancelled, and I expect no message at all and an untouched file. I also check that the last recorded request is a save request, otherwise an OnOK that returns early for some unrelated reason would look like a correct cancellation. For the declined question I set the recorder's default answer to No, because it normally answers Yes. At least one message must appear, the last one must not be the "was written to disk." text, and the file must still read "old contents".

A test that only shows nothing happening is weak, because a dialog that could never save would pass it. The new test therefore ends by setting the default answer back to Yes and saving to the same path from the same dialog. Now the last message must be the path followed by " was written to disk.", and the file must open in a CPVN4Doc with 7 columns. With No, kept.lcp is still twelve characters of plain text; with Yes, it is a landscape. The answer is the only thing that differs between the two attempts, so it is what decides.

I leave the exact kind and wording of the question alone. The header calls it a summary that is asked, and it is probably a yes or no box, but pinning its text here would tie the dialog test to formatting that belongs to the generation code. Using a default answer instead of a one-entry script also means that any further question is answered No as well, so the test does not depend on how many questions there are.

The only support needed is a way to read a file back, the counterpart of the fixture's Write. I open it in binary mode, so the comparison sees the exact bytes, and return them as a string. That takes the fstream and iterator headers from the standard library. No dialog or generation code has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,11 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return Path(name);
+  }
+  // The file's bytes; "" when it is not there.
+  std::string Read(const std::string& name) const {
+    std::ifstream f(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   void Type(wxTextCtrl* edit, const std::string& text) { edit->ChangeValue(wxString::FromUTF8(text)); }
   void Click(wxCheckBox* box) {
@@ -139,6 +146,14 @@
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0].rfind("Error, the Elevation value 50000 does not fit a landscape cell", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(Path("big.lcp")));
+
+  // Refused in the same way over a file of that name, which is kept.
+  const std::vector<std::string> refusal = messages_.Texts();
+  messages_.Clear();
+  dialogs_.AnswerSaveFile(Write("big.lcp", "old contents"));
+  dialog_->OnOK();
+  EXPECT_EQ(messages_.Texts(), refusal);
+  EXPECT_EQ(Read("big.lcp"), "old contents");
 }
 
 TEST_F(GenerateDialog, ASavedLandscapeOpensInAProject) {
@@ -175,6 +190,35 @@
   properties.OnOK();
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{
                                    "Error! Destination LCP file same as source LCP file, can not overwrite source LCP."});
+}
+
+// An existing file outlives a cancelled file choice and a No to the question before writing;
+// a Yes replaces it.
+TEST_F(GenerateDialog, AnExistingFileIsReplacedOnlyWhenTheSaveIsConfirmed) {
+  ChooseGrids();
+  const std::string path = Write("kept.lcp", "old contents");
+  const std::string written = path + " was written to disk.";
+
+  dialog_->OnOK();  // no scripted answer: the file choice is cancelled
+  ASSERT_FALSE(dialogs_.Requests().empty());
+  EXPECT_EQ(dialogs_.Requests().back().kind, platform::ScriptedDialogs::Request::SaveFile);
+  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_EQ(Read("kept.lcp"), "old contents");
+
+  messages_.SetDefaultAnswer(platform::Answer::No);
+  dialogs_.AnswerSaveFile(path);
+  dialog_->OnOK();
+  ASSERT_FALSE(messages_.Texts().empty());
+  EXPECT_NE(messages_.Texts().back(), written);
+  EXPECT_EQ(Read("kept.lcp"), "old contents");
+
+  messages_.SetDefaultAnswer(platform::Answer::Yes);
+  dialogs_.AnswerSaveFile(path);
+  dialog_->OnOK();
+  EXPECT_EQ(messages_.Texts().back(), written);
+  CPVN4Doc doc;
+  ASSERT_EQ(doc.OpenLandscape(path), 1);
+  EXPECT_EQ(doc.landscape.header.columns, 7);
 }
 
 // Coordinates of millions and fractions typed into the general fields keep every digit through
